When a server read loses its connection, Leitura::executa repeats it even if the server simply stopped answering, so the user waits through the read timeout twice. A read made through QSqlQuery is repeated on top of the statement runner's own repeat. A loss met by the repeated run, or by QSqlQuery while it fetches rows, leaves the connection unmarked. Leitura should follow the health rules of the other statements: no second run after a silent server, with the first loss as the reported error, no repeat beyond the runner's, and these losses marked so the next statement reopens the connection.

Leitura::executa says in its own comment that it keeps the connection's health as ModBD::correComLigacao does. It only does so in part. When the first run fails and erroLigacaoPerdida recognises the error, it marks the connection as lost, stops if a transaction is open, and otherwise calls reabre and runs the read again. It never asks why the connection was lost, and it returns the result of the second run without looking at that run's error.

The first gap is the silent server. The health module separates a server that dropped the connection from one that let the whole read timeout pass. For the second case its rule is that a read is not run once more, so that the user's action ends within one read timeout and one connect. The tools for this exist, semRespostaNoPrazo and marcaSemResposta, but executa uses neither of them. A paused node or a frozen disk therefore costs the user a second full wait.

Take a connection whose read timeout is 30 seconds, to a server that still accepts connections but answers no statement. Under the present lines the first run fails after about 30 seconds, reabre succeeds, and the second run waits about 30 seconds more, so executa returns false after roughly 60. Under the new lines the first run is timed, semRespostaNoPrazo should answer true for those 30 seconds, and executa returns false at once. The connection is left marked both as lost and as unresponsive. The error the caller sees is then that of the first run, which is the loss itself.

The second gap concerns LeituraQt. Its executa goes through ModBD::corre, and the runner behind that call already reopens a lost connection and runs a read once more where it is safe. When that also fails with a loss, Leitura::executa starts the whole sequence again. If every run loses the connection, one read is probably sent four times: two runs inside the first call and two inside the second. With the new lines a loss that comes back from LeituraQt is final, so the runner's two runs are the limit.

The third gap is the mark itself. reabreLigacao clears it when the connection opens, so if the second run loses the connection too, nothing marks it again. The same happens in LeituraQt::proxima, which copies lastError for the caller and does nothing else, although a server can go away between two rows. In both cases the next statement finds a connection that looks healthy and has to fail on it first. For a write that is worse than for a read, because a write that may already have been sent cannot be safely repeated.

I put a single run into a local lambda, umaVez, which times the reader, classifies the failure and sets repete when another run is allowed. Both the first and the second run go through it, so the second one is marked by the same code as the first. Copying the marking lines after the second run would also work, but the rules would then stand twice in one function and could drift apart. The lambda sets repete again after the second run as well, but nobody reads it there, so there is still no third attempt.

To recognise the runner's reader I use a dynamic_cast to LeituraQt on m_nativa. Testing the database kind instead would be wrong, because a failed reopening puts a LeituraQt in place whatever the kind is. I also leave the duration out of the decision for that reader. Its elapsed time may include a reopening and a second run, so two quick losses with a slow connect between them could look like a silent server. The runner sees each run by itself and is the right place to judge that.

In proxima the end of the rows must stay cheap and free of side effects. The error is therefore tested with isValid before it is classified, and an ordinary end marks nothing. LeituraQt needs the database kind for erroLigacaoPerdida, so it keeps the result of tipoDe from its constructor. The driver comes from the query. I do not try to resume the reading there: the caller already holds some of the rows, and running the statement again would hand them over twice.

The other paths keep their results. A successful run returns true as before, and an error that is not a loss, such as bad SQL, still returns false after one run. A loss inside a transaction is marked and returned without reopening. A quick loss outside a transaction, on a reader other than LeituraQt, still gets its one reopening and second run. SQLite has no connection to lose, so its reads should never reach the new decisions.

A test should pin down the number of runs and the marks. After a connection is killed, a read should succeed on its second run and leave no mark. With a server that holds its answer past a short read timeout, executa should return false after about one timeout, with ligacaoMarcadaPerdida and ligacaoSemResposta both true. For QSqlQuery, a connection killed between rows should make proxima return false with a valid erro and the lost mark set, while a reading that reaches its last row should leave the connection unmarked.

@@ -16,6 +16,7 @@
 #include "data/ResultadoBD.h"
 #include "data/SaudeLigacao.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
@@ -225,11 +226,13 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Any other kind: QSqlQuery, forward only, its amounts as doubles.
+// Any other kind: QSqlQuery, forward only, its amounts as doubles. Its statement goes through the
+// statement runner, which by itself opens a lost connection again and runs a read once more.
 class LeituraQt final : public LeituraNativa {
 public:
     explicit LeituraQt(const QSqlDatabase& db)
         : m_q(db)
+        , m_tipo(tipoDe(db))
     {
         // Both settings act on the queries executed after them, so they are made before the first
         // one.
@@ -253,6 +256,10 @@
         // next() returns false at the end and on a failure alike; the copied error is what lets
         // the caller tell them apart.
         m_erro = m_q.lastError();
+        // The runner has no part in the fetching of rows, so a connection lost between two of them
+        // is marked here, for the next statement to open it again.
+        if (m_erro.isValid() && erroLigacaoPerdida(m_erro, m_tipo))
+            ModBD::marcaLigacaoPerdida(m_q.driver());
         return false;
     }
 
@@ -264,6 +271,7 @@
 
 private:
     QSqlQuery m_q;
+    TipoBD m_tipo;
 };
 
 } // namespace
@@ -372,7 +380,8 @@
 {
     // The connection's health as the statement runner keeps it (ModBD::correComLigacao): a
     // connection marked lost is opened again before the read, a loss the read meets is marked,
-    // and outside a transaction the read runs once more on the connection opened again. A
+    // and outside a transaction the read runs once more on the connection opened again, unless
+    // the server had stopped answering: a second run would only wait the read timeout again. A
     // connection that cannot be opened again is read through the runner, which fails at once
     // saying that the server cannot be reached.
     const QSqlDriver* d = m_db.driver();
@@ -388,19 +397,41 @@
     // transaction's earlier statements.
     if (ModBD::ligacaoMarcadaPerdida(d) && !ModBD::emTransacao(d) && !reabre())
         return m_nativa->executa(sql, valores);
-    if (m_nativa->executa(sql, valores))
+    // One run of the reader in place, the first or the second: a loss it meets is marked, and
+    // repete tells whether the read may run once more.
+    bool repete = false;
+    const auto umaVez = [&] {
+        repete = false;
+        const bool peloCorredor = dynamic_cast<const LeituraQt*>(m_nativa.get()) != nullptr;
+        QElapsedTimer relogio;
+        relogio.start();
+        if (m_nativa->executa(sql, valores))
+            return true;
+        const qint64 ms = relogio.elapsed();
+        // Any other error, such as bad SQL, would only repeat itself, so it is returned without a
+        // second run.
+        if (!erroLigacaoPerdida(m_nativa->erro(), tipoDe(m_db)))
+            return false;
+        ModBD::marcaLigacaoPerdida(d);
+        // The runner has already run the read again where it could, and ms may then cover two runs
+        // and an opening, which says nothing of how long the server took to answer.
+        if (peloCorredor)
+            return false;
+        if (ModBD::semRespostaNoPrazo(m_db, ms)) {
+            ModBD::marcaSemResposta(d);
+            return false;
+        }
+        repete = !ModBD::emTransacao(d);
+        return false;
+    };
+    if (umaVez())
         return true;
-    // Any other error, such as bad SQL, would only repeat itself, so it is returned without a
-    // second run.
-    if (!erroLigacaoPerdida(m_nativa->erro(), tipoDe(m_db)))
-        return false;
-    ModBD::marcaLigacaoPerdida(d);
-    if (ModBD::emTransacao(d))
+    if (!repete)
         return false;
     // The result is not needed: either way a reader is in place, and the last run's outcome and
     // error are what the caller sees. There is no third attempt.
     reabre();
-    return m_nativa->executa(sql, valores);
+    return umaVez();
 }
 
 qint64 Leitura::inteiro(int coluna) const
